Some command log checks in the device communication tests pass without proving what they stand for. The test of failed transports looks at logged rows only if there are any, so an empty log satisfies it. The read-back test of a key command accepts an empty column as a masked key. Both tests should fail when the expected row or mask is missing, because operators rely on that log after a failure.

The check after the transport cases is a loop over whatever Rows() returns, and it expects each response to begin with "Error: ". Its comment says that a failed plain exchange does leave a row, but nothing requires one. If the service stopped logging failed sends, Rows() would return an empty list, the loop body would never run and the test would still pass. The key checks have a similar hole. They only require that "A1B2" is absent from rows[0].command and rows[1].response, and an empty string meets that requirement as well as a masked one does.

For the failed sends, I want the check to sit beside the call that causes the row. A single lower bound on the total after the loop would be shorter, but it could be met by rows from other calls. The case also sends a command by name before the raw one, and I do not know from these lines whether that call logs a row when it fails. So I take the row count just before SendATCommand sends "AT^DGMR?" and require exactly one more afterwards. Rows() sorts by id, so the last row is then the new one, and I can check its device_id, its command and the start of its response. The loop at the end stays, because it still covers any rows that the commands by name leave.

For the key test, I keep both absence checks and add the positive side: the command column begins with "AT^DAPI=", and both columns contain "***masked***". I prefer this to comparing the whole columns, since the surrounding quotes and line breaks of the board's answer are not what this test is about. The mask text is the one that other tests of the command log probably already expect, and the service header says that the logged command has its keys masked.

Two examples show the difference. Suppose the raw send to the refusing board logs nothing and the log is empty: today the loop has nothing to compare and passes, whereas the new count check compares 0 with 1 and fails inside that case. Suppose instead that rows[1].response is "": today find("A1B2") gives npos and the check passes, whereas the search for "***masked***" also gives npos and now fails. A response such as ^DAPI: ***masked*** passes both the old and the new checks.

The row count has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. It sits in the test body, which returns void, so the macro is allowed there. The comment about the failed exchange moves to the new checks, and the final loop gets one that describes its remaining role. These checks should hold with the service as it stands, since they state what the existing comments already claim, and no production code has to change.

@@ -204,11 +204,16 @@
   EXPECT_NE(reply->find("\nVerification: "), std::string::npos) << *reply;
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
+  // An empty column would lack the key too, so the command's name and the mask are looked for as
+  // well.
   EXPECT_EQ(rows[0].command.find("A1B2"), std::string::npos) << rows[0].command;
+  EXPECT_EQ(rows[0].command.rfind("AT^DAPI=", 0), 0u) << rows[0].command;
+  EXPECT_NE(rows[0].command.find("***masked***"), std::string::npos) << rows[0].command;
   EXPECT_EQ(rows[1].command, "AT^DAPI?");
   // The query text holds no key but the board's answer does, so the response column needs masking
   // as much as the command column.
   EXPECT_EQ(rows[1].response.find("A1B2"), std::string::npos) << rows[1].response;
+  EXPECT_NE(rows[1].response.find("***masked***"), std::string::npos) << rows[1].response;
 }
 
 // Each send of an operation whose device is deleted while the board answers
@@ -410,6 +415,9 @@
     // The send time-out is 1.5 seconds, so the bound leaves ample room for a slow machine but
     // fails if a hanging board is waited for without that limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The command by name may have logged a row of its own, so the raw call's row is told apart
+    // by the count before it.
+    const std::size_t rows_before = Rows().size();
     auto raw = comm.SendATCommand(id, "AT^DGMR?");
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message.rfind("failed to send AT command to device: ", 0), 0u);
@@ -417,8 +425,15 @@
     EXPECT_NE(raw.error().message.find(refused ? "connection refused" : "timeout"),
               std::string::npos)
         << raw.error().message;
-  }
-  // A failed plain exchange does leave a row, with the error in place of the response.
+    // A failed plain exchange does leave a row, with the error in place of the response. ASSERT
+    // keeps back() from being called on an empty list.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(rows.back().device_id, id);
+    EXPECT_EQ(rows.back().command, "AT^DGMR?");
+    EXPECT_EQ(rows.back().response.rfind("Error: ", 0), 0u) << rows.back().response;
+  }
+  // Any row that a failed command by name left has to show its error in the same way.
   for (const auto& row : Rows()) EXPECT_EQ(row.response.rfind("Error: ", 0), 0u) << row.response;
 }
 
